Several checks in the scan pipeline tests let a wrong value at one position pass. The Lab rounding test puts its sample values only in L and leaves a and b at zero, so missing rounding there goes unseen. The correction test uses the same factor for both values, so a factor taken from the wrong position is not caught. Two tests also index into a result even when it has turned out too short. The tests should tell positions apart in these cases, and report a short result as a plain failure instead of reading beyond it.

These tests are about lists and triples, where a value has to be right at its own position. Some of them choose inputs that make positions interchangeable, and others read a position before they know that it exists. Both weaknesses matter most when the code under test breaks: the first hides the fault, and the second turns a clear failure into undefined behaviour. Nothing suggests that the scan code itself is wrong, so the work stays within the tests.

In the Lab rounding test, each case builds a LabJSON with c.in as L and literal zeros for the other two numbers, and the expected text has "a":0 and "b":0 fixed in it. Zero is the same with or without rounding. If the writer stopped rounding a, the case 52.1234567 would still encode as L 52.12346 with a and b 0, and the test would pass. The writer is declared to round L, a and b to five places each, so the same sample table is valid for all three fields. I place the sample in one field at a time and keep the other two at zero. The same case then also expects 52.12346 under "a" and under "b", and an unrounded 52.1234567 in either of them fails.

I considered putting the sample into all three fields at once, which is shorter. A single failure would then be harder to read, and two exchanged fields would produce the same text. With one field at a time, an exchange of a and b shows up as a sample under the wrong key. The failure message gives the position along with the input, because the input alone no longer identifies the case. The negative samples matter here too: -0.000004 has to appear as -0 in whichever field holds it, next to plain zeros in the others.

The correction test has a similar blind spot. Its factor is {2.0, 2.0}, so an implementation that multiplied every value by the first entry would give the same answer as a correct one. With the inputs 0.25 and 0.5, the first model gives 0.5 and 1.0, the factor makes them 1.0 and 2.0, and the second model gives the expected {2.0, 3.0}. No mistake in choosing the entry can change that result.

With a factor of {2.0, 4.0}, the same inputs become 1.0 and 4.0 after the correction and 2.0 and 5.0 after the second model. Using the first entry for both values would still end in {2.0, 3.0}, which now fails, and using the entries in reverse order would end in {3.0, 3.0}. The case that leaves after the correction has to expect {1.0, 4.0}. The cases that leave before it keep {0.5, 1.0}, since the factor plays no part there, and the other cases with a null factor still expect an error. All these numbers are exact in binary floating point, so direct vector comparison remains sound. The comment that traces only 0.25 has to follow both values, because the second one is where the entries differ.

The remaining weakness is the order and strength of the length checks. In the test without models, EXPECT_EQ compares the whole vector, but the test carries on after a mismatch and reads (*out)[2]. If only two values came back, that read would be out of bounds. An ASSERT_EQ on the same comparison stops there. It loses no information, because the sign check means little once the values are already wrong.

The white tile test reads (*factor)[0] and (*factor)[1] and only afterwards compares factor->size() with 2. For a factor with one value, the second read happens before the length is reported. I check the size first and make it an assertion, so both reads are known to be valid. A result of three values also stops the test at that point, with the length as the reason. Using at() would avoid the bad read as well, but it would report an exception instead of the unexpected length.

The expected values follow from the declared five-place rounding and from multiplication value by value, so the tests should pass against the present code. What they pin down is that each Lab field is rounded, that each value is multiplied by its own factor entry, and that a list of the wrong length is reported before it is indexed.

@@ -42,12 +42,20 @@
   } cases[] = {{52.1234567, "52.12346"}, {-0.000004, "-0"},  {0.000005, "0.00001"},
                {-0.000005, "-0.00001"},  {12.0, "12"},       {-3.999996, "-4"}};
   for (const Case& c : cases) {
-    // With no illuminant the field is written as null, while a missing observer is written as
-    // TWO_DEGREE.
-    LabJSON lab{c.in, 0, 0, std::nullopt, std::nullopt};
-    EXPECT_EQ(encode(lab), std::string("{\"L\":") + c.out +
-                               ",\"a\":0,\"b\":0,\"illuminant\":null,\"observer\":\"TWO_DEGREE\"}")
-        << c.in;
+    // The value stands in L, a and b in turn, with zeros in the other two, so a field that is not
+    // rounded or is written under another key shows.
+    for (int field = 0; field < 3; ++field) {
+      double in[] = {0, 0, 0};
+      const char* out[] = {"0", "0", "0"};
+      in[field] = c.in;
+      out[field] = c.out;
+      // With no illuminant the field is written as null, while a missing observer is written as
+      // TWO_DEGREE.
+      LabJSON lab{in[0], in[1], in[2], std::nullopt, std::nullopt};
+      EXPECT_EQ(encode(lab), std::string("{\"L\":") + out[0] + ",\"a\":" + out[1] + ",\"b\":" +
+                                 out[2] + ",\"illuminant\":null,\"observer\":\"TWO_DEGREE\"}")
+          << c.in << " at position " << field;
+    }
   }
 }
 
@@ -89,7 +97,9 @@
   // marked for it.
   auto out = predictSpectrum(in, package, nullptr, FlagLedCorrection);
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(*out, (std::vector<double>{0.123456, 0.123457, -0.0}));
+  // Stops the test on a mismatch: the sign check below reads the third value, which a shorter
+  // result would not have.
+  ASSERT_EQ(*out, (std::vector<double>{0.123456, 0.123457, -0.0}));
   // The comparison above treats 0.0 and -0.0 as equal, so the sign needs a check of its own.
   EXPECT_TRUE(std::signbit((*out)[2]));
 }
@@ -100,21 +110,23 @@
   auto package = Package("S");
   package.AnnDescriptions = {Model(ScaleModel(2, 2.0), true), Model(ScaleModel(2, 1.0, 1.0), false)};
   const std::vector<double> in{0.25, 0.5};
-  const std::vector<double> factor{2.0, 2.0};
-  // Traced for the input 0.25: the first model gives 0.5, the factor 2 makes it 1.0 and the second
-  // model 2.0. Leaving before the correction returns 0.5, and leaving after it returns 1.0.
+  // The entries differ, so a value multiplied by the entry of another position shows.
+  const std::vector<double> factor{2.0, 4.0};
+  // Traced for both inputs: the first model gives 0.5 and 1.0, the factor makes them 1.0 and 4.0,
+  // and the second model 2.0 and 5.0. Leaving before the correction returns 0.5 and 1.0, and
+  // leaving after it returns 1.0 and 4.0.
   struct Case {
     const char* name;
     const std::vector<double>* factor;
     int flags;
     std::optional<std::vector<double>> out;  // nothing: "ek-spectrum-computation-failed"
   } cases[] = {
-      {"scan: corrected before the second model", &factor, FlagLedCorrection, {{2.0, 3.0}}},
+      {"scan: corrected before the second model", &factor, FlagLedCorrection, {{2.0, 5.0}}},
       // An uncorrected spectrum would be reported as a measurement: it is refused instead.
       {"scan without a factor fails", nullptr, FlagLedCorrection, std::nullopt},
       {"exit before correction", &factor, FlagExitBeforeCorrection, {{0.5, 1.0}}},
       {"exit before correction needs no factor", nullptr, FlagExitBeforeCorrection, {{0.5, 1.0}}},
-      {"exit after correction", &factor, FlagLedCorrection + FlagExitAfterCorrection, {{1.0, 2.0}}},
+      {"exit after correction", &factor, FlagLedCorrection + FlagExitAfterCorrection, {{1.0, 4.0}}},
       {"exit after correction without a factor fails", nullptr,
        FlagLedCorrection + FlagExitAfterCorrection, std::nullopt},
   };
@@ -157,10 +169,11 @@
   // 0.9 / 0.5 is 1.8. The second model is not applied; its factor of 10 would show in the result.
   auto factor = lumenoCorrectionFactor(package, std::vector<double>{0.25, 0.2});
   ASSERT_TRUE(factor.ok());
+  // The length follows the prediction, so the tile's third value is ignored. It is checked before
+  // the values, which could not be read from a shorter factor.
+  ASSERT_EQ(factor->size(), 2u);
   EXPECT_DOUBLE_EQ((*factor)[0], 0.9 / 0.5);
   EXPECT_DOUBLE_EQ((*factor)[1], 0.8 / 0.4);
-  // The length follows the prediction, so the tile's third value is ignored.
-  EXPECT_EQ(factor->size(), 2u);
 
   package.Verification.WhiteTile = {0.9};
   // A tile shorter than the prediction is refused, since the second value would have nothing to be
